`SessionReplay::Step` reads changed texts and Enter, but no keys, so a session written as lines cannot say what is typed or erased at the caret. Let `Step` also read `type FIELD HEX`, `backspace FIELD`, `delete FIELD`, `home FIELD` and `end FIELD`, with the same effect as the existing key methods. A `type` line whose text is missing or is not whole hexadecimal bytes should be refused, with no key pressed. Keys must also work after a field has received a shorter text, when its remembered caret lies past the end. Existing lines keep their meaning.

`Step` takes a line apart into a verb, a field name and a hexadecimal word. Once the field is known, it accepts only `change` and `set`, and any other verb returns false. Both verbs carry the whole resulting text of a box. The class can already do more than that: `Type`, `Erase` and `MoveCaret` are public and work at the caret, and the Windows window test calls them directly. A session that exists only as lines has no access to them.

This matters because a whole text hides how it came about. The line `change Text1 3135` says that the box now holds "15", but not whether the 5 replaced a selected 2 or followed a Backspace. The selection that Enter leaves in an input, and the length limit that `Type` enforces, have an effect only when keys arrive one at a time. A line form for keys lets a written session exercise those rules.

I want the verbs to map directly onto the existing methods. `type` decodes its word and calls `Type`. `backspace` and `delete` call `Erase` with `forward` false and true, and `home` and `end` call `MoveCaret` with `toEnd` false and true. Since those methods are public, a free function in an unnamed namespace can do the dispatch with a reference to the replay, and the class declaration stays as it is. It also leaves one implementation of what a key does, so that a line and a direct call cannot drift apart.

Take a fresh replay and the lines `type Text1 3132`, `backspace Text1` and `type Text1 35`. Today `Step` returns false for each of them, because the verb is neither `change` nor `set`, and Text1 stays empty. With the new verbs, the first line types 1 and 2, the second erases the 2, and the third types 5. Text1 then holds "15" with the caret after it, provided the box's limit allows two characters.

I do not want the key lines themselves in the recorded steps. The key methods already record each resulting text as a `change` line, so recording `type` as well would apply the same input twice on replay. The example above therefore leaves `change Text1 31`, `change Text1 3132`, `change Text1 31` and `change Text1 3135`. `home` and `end` change no text and leave no recorded step. The comment at the top of the file should say so, because someone comparing input lines with recorded lines would otherwise expect them to match.

Mixing text lines and key lines exposes a weakness in how the caret is remembered. `MapFormControls::SetText` stores the text and does not touch the selection, so a `change` line can shorten a box while its caret stays where it was. Suppose `type Text1 3132` puts the caret at 2, and `change Text1 -` then empties the box. On the next key, `Type` reads `selection.start` as 2 and calls `text.replace` at position 2 of an empty string, which throws `std::out_of_range`. `Erase` is exposed in the same way: with a start of 2 and a text size of 0, neither of its early-exit comparisons is true, so it goes on with a position past the end.

I would fix this where the selection is read, by limiting the start to the current size and the length to what remains after the start. In that example the start becomes 0, and typing 5 gives "5". The alternative is to move the caret whenever `change` or `set` stores a text. That would alter the selection visible through `Controls()` after an ordinary change, and it would miss results that the handlers write themselves. Limiting the value on reading covers every source of a shorter text, and a selection that already fits comes through unchanged.

One consequence needs stating in the code. A `change` line does not move the caret, so in a fresh replay `change Text1 3132` followed by `type Text1 33` puts the 3 in front and asks for "312". A session that wants to continue after the text writes `end Text1` first. I prefer this explicit line to a hidden caret move.

The word after `type` needs checking before it is decoded. `Step` promises false with nothing done for a line it cannot read, and a new verb should keep that promise. So the word must be `-` or a non-empty, even number of hexadecimal digits, in either case. `type Text1`, `type Text1 3` and `type Text1 3g` all return false before any key is pressed, while `type Text1 -` is valid and presses none. I leave the decoding for `change` and `set` alone, since their existing lines must keep their meaning.

A test should pin down the text and the recorded steps for the "15" session, and the three refused `type` lines with the text and steps unchanged. It should also cover `home` followed by `delete`, and `type`, `backspace` and `delete` after a `change` to a shorter text. An unknown verb with a valid field, and a key verb with an unknown field, must still return false.

@@ -3,11 +3,19 @@
  * through Type or Erase to Edit, which places the text and caret and calls Changed only if the
  * text differs; a change line goes through Change, which calls Changed even for the same text. The
  * recorded lines have the form Step reads, so they can be replayed in order.
+ *
+ * Step also reads lines of keys, which act at the caret of the field:
+ *   type FIELD HEX                     the characters typed, one key for each byte
+ *   backspace FIELD, delete FIELD      one character erased, or the selection
+ *   home FIELD, end FIELD              the caret moved to the start or the end
+ * They are not recorded themselves: the texts they lead to are, as change lines. A change or set
+ * line does not move the caret, so an end line goes before keys that are to follow its text.
  */
 #include "tests/support/SessionReplay.h"
 
 #include "core/form/ControlTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvel::test {
@@ -51,6 +59,43 @@
     return line;
 }
 
+namespace {
+
+// Whether Unhex can read the whole word: "-", or two digits for each byte.
+bool IsHexText(std::string_view word)
+{
+    if (word == "-")
+        return true;
+    return !word.empty() && word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The selection of a field inside the text it holds now. A shorter text can be set without the
+// caret being moved, which then stands past the end: it counts as standing at the end.
+MapFormControls::Selection SelectionWithin(const MapFormControls &controls, Field field)
+{
+    const int size = static_cast<int>(controls.Text(field).size());
+    const MapFormControls::Selection selection = controls.SelectionOf(field);
+    const int start = std::min(selection.start, size);
+    return {start, std::min(selection.length, size - start)};
+}
+
+// A line of keys; false, and no key pressed, for a line that cannot be read.
+bool PressKeys(SessionReplay &replay, std::string_view verb, Field field, std::string_view hex)
+{
+    if (verb == "type" && IsHexText(hex))
+        replay.Type(field, Unhex(hex));
+    else if (verb == "backspace" || verb == "delete")
+        replay.Erase(field, verb == "delete");
+    else if (verb == "home" || verb == "end")
+        replay.MoveCaret(field, verb == "end");
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // The handlers work on controls_, which is declared first and so is built before them and
 // destroyed after them.
 SessionReplay::SessionReplay(std::string decimalSeparator) : handlers_(controls_, std::move(decimalSeparator)) {}
@@ -65,13 +110,15 @@
         return true;
     }
     const std::optional<Field> field = FieldNamed(name);
-    if (!field || (verb != "change" && verb != "set"))
+    if (!field)
         return false;
     if (verb == "change") {
         Change(*field, Unhex(hex));
-    } else {
+    } else if (verb == "set") {
         controls_.SetText(*field, Unhex(hex));
         steps_.emplace_back(line);
+    } else {
+        return PressKeys(*this, verb, *field, hex);
     }
     return true;
 }
@@ -93,7 +140,7 @@
     for (const char c : keys) {
         // Read again for each key, since the edit before it moved the caret. With "12" and the 2
         // selected, typing 5 gives "15" and the caret at 2.
-        const MapFormControls::Selection selection = controls_.SelectionOf(field);
+        const MapFormControls::Selection selection = SelectionWithin(controls_, field);
         std::string text = controls_.Text(field);
         text.replace(static_cast<std::size_t>(selection.start), static_cast<std::size_t>(selection.length), 1, c);
         const Control &control = *FindControl(FieldName(field));
@@ -106,7 +153,7 @@
 
 void SessionReplay::Erase(Field field, bool forward)
 {
-    MapFormControls::Selection selection = controls_.SelectionOf(field);
+    MapFormControls::Selection selection = SelectionWithin(controls_, field);
     std::string text = controls_.Text(field);
     if (selection.length == 0) {
         if (forward ? selection.start == static_cast<int>(text.size()) : selection.start == 0)
